When an old data link in the settings folder cannot be removed at start, or that folder cannot be listed to look for leftover links, nothing is said. The game may then keep reading through a stale link with no hint why. The player should get a warning naming the path and the system's reason, while the settings folder stays in use and the sound setting is still saved.

removeOldDataLinks throws away every failure it meets. The first loop passes error to fs::remove, but nobody reads it, and the directory_iterator constructor then overwrites it. The second loop removes the passing ".link-" names into a variable called ignored. If the folder cannot be listed, the !error condition ends that loop quietly. prepareGameFolder then returns true, and findGameFolder has nothing to add to place.warnings. This matters because the writable folder is where every name is looked for first, so a link that stays under a data file's name stands in front of the installed file.

I want the failures to travel by the route that already exists: the problem string that prepareGameFolder fills, and place.warnings, which is meant for standard error. Returning false for a link that stays would be wrong, because findGameFolder answers false by clearing writableFolder and setting writesHeld. The player would then lose a saved sound setting over a leftover link. So the result stays true, problem carries the warning lines, and findGameFolder appends them in the success case. Printing directly from removeOldDataLinks would bypass the warnings string that the caller already receives.

Take a settings folder /home/u/.config/zarn without write permission, holding a link zarn.pc1 that points to /old/zarn.pc1. Today the removal fails, prepareGameFolder returns true, and this step adds nothing to warnings. With the change the result is still true, writesHeld is left alone, and warnings gains "cannot remove old link /home/u/.config/zarn/zarn.pc1: Permission denied", with the reason worded by the system. If the same folder can be written, the link goes away and problem is empty, so no warning appears.

Some cases need care. fs::remove reports no error for a path that no longer exists, so a link that another process has just removed causes no warning. The listing error has to be read after the loop, where error is set only if opening or advancing the iterator failed; each removal therefore needs an error_code of its own. Several links can fail in one run, so each gets its own line ending in a newline, and findGameFolder can append the text unchanged. On this path problem is assigned rather than appended to, which keeps text from an earlier call from looking like a new warning. The comment at the top of the file also has to change, since a failure in the second step no longer always comes with writesHeld.

A test should put a matching link into a settings folder, take away write permission, and check that prepareGameFolder returns true with the link's path in problem. Through findGameFolder it should check that the same text reaches warnings and that writesHeld stays false. It has to be skipped when run as root, because permissions do not stop the removal there. A clean folder should leave problem empty. The false case keeps its present text and handling.

@@ -2,8 +2,9 @@
  * Picks the folders the game reads from and writes to, then makes the settings folder ready.
  * findGameFolder runs the two steps in order: chooseGameFolder only decides and fills in a
  * GameFolder, then prepareGameFolder creates the writable folder and clears old links out of it. A
- * failure in the second step reaches the caller as a warning and writesHeld in the returned
- * GameFolder, not as an error.
+ * failure in the second step reaches the caller as a warning in the returned GameFolder, not as an
+ * error. When the folder cannot be had, writesHeld is set as well; an old link that stays is only
+ * warned about.
  */
 #include "host/desktop/game_folder.h"
 
@@ -52,10 +53,21 @@
   return entry.find_first_not_of("0123456789", mark.size()) == std::string::npos;
 }
 
-void removeOldDataLinks(const fs::path& folder) {
+// Removes one old link, and adds a line to problems when that fails. A link that is already gone
+// is no failure: fs::remove reports no error for it.
+void removeLink(const fs::path& link, std::string& problems) {
+  std::error_code error;
+  fs::remove(link, error);
+  if (error) problems += "cannot remove old link " + link.string() + ": " + error.message() + "\n";
+}
+
+// Returns a line for each link that could not be removed, and one when folder could not be listed;
+// empty when all went well.
+std::string removeOldDataLinks(const fs::path& folder) {
+  std::string problems;
   std::error_code error;
   for (const char* name : GameFileNames) {
-    if (isDataLink(folder / name, name)) fs::remove(folder / name, error);
+    if (isDataLink(folder / name, name)) removeLink(folder / name, problems);
   }
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -65,9 +77,13 @@
       // symlink_status looks at the entry itself and not its target, so an ordinary file with such
       // a name is kept.
       if (isPassingLinkName(file, name) && fs::is_symlink(entry->symlink_status(ignored)))
-        fs::remove(entry->path(), ignored);
+        removeLink(entry->path(), problems);
     }
   }
+  // Set here only when the iterator could not open folder or read it to its end.
+  if (error)
+    problems += "cannot look for old links in " + folder.string() + ": " + error.message() + "\n";
+  return problems;
 }
 }  // namespace
 
@@ -83,7 +99,9 @@
               (error ? error.message() : std::string("not a folder"));
     return false;
   }
-  removeOldDataLinks(folder);
+  // The folder can be used even when a link stays, so the result is still true; problem then holds
+  // whole lines for the caller to pass on.
+  problem = removeOldDataLinks(folder);
   return true;
 }
 
@@ -96,6 +114,8 @@
     place.warnings += problem + "; the sound setting lasts for this run only\n";
     place.folders.writableFolder.clear();
     place.folders.writesHeld = true;
+  } else {
+    place.warnings += problem;
   }
   return place;
 }
